MET_Relay can only set the key it is given to 0, so a relayed status can't start a timer or pass a value on. Let a relayed "name=value" set that name to that value, and keep plain keys working as they do now.

MET_Relay logs its argument and then calls Set(key, 0), so the whole text is taken as the key and the value is always 0. That is enough for a key such as "++visits", where the state table counts up whatever value comes with it. It is not enough for a timer: RestartTimer shows that a timer needs "restart" and then "1", and a relayed key can deliver neither. The script functions pass a single status string to MET_Relay, so the value has to travel inside that string.

I keep the signature and split the text at "=". A second parameter would require a change to the header and to the caller, while the single string already reaches this point intact. The splitting goes into a small helper beside RestartTimer, so MET_Relay stays a log line and one call. The log line still prints the full relayed text.

Today "TaskTime=1" sets a key literally called "TaskTime=1" to 0, and the TaskTime timer hears nothing. With the split, it sets TaskTime to "1". The plain key "++visits" contains no "=", so it is still set to 0 exactly as before. The first "=" is the separator, so "note=a=b" gives note the value "a=b", and "note=" gives it an empty value. Text that starts with "=" has no name, so I leave it on the old path as a whole key set to 0. The visible difference for callers is limited to keys with a name before an "=". No existing script probably relays such a key, but that still has to be checked.

I search with str::find, since a null str behaves like an empty one and then simply has no separator. I take the value from c_str() just past the separator, which is valid even when "=" is the last character. A test should pin down the plain key, "TaskTime=restart", a value that contains "=", an empty value and a leading "=".

@@ -55,6 +55,20 @@
 {
     // Both doubles go through the counted formatter, so they print with the default five decimals.
     LOGIT(format, Seconds(dfPlayTime), Seconds(dfPauseTime));
+}
+
+// "name=value" sets name to value, split at the first '='. Text without a name before an '=' is
+// a plain key and is set to 0, which is all that a "++name" key needs.
+void SetRelayed(const str& setting)
+{
+    const unsigned split = setting.find('=');
+    if (split == str::npos || split == 0) {
+        Set(setting, 0);
+        return;
+    }
+    const str name(setting.c_str(), split);
+    const str value(setting.c_str() + split + 1);
+    Set(name, value);
 }
 
 void RestartTimer(const char* name)
@@ -261,7 +275,8 @@
 void MET_Relay(const char* key)
 {
     LOGIT("MET_RELAY(%s)\n", key);
-    Set(key, 0);
+    // The key may carry its own value, as in "TaskTime=restart".
+    SetRelayed(key);
 }
 
 void MET_Progress(int minutes, const char* window, const char* scene)
